In `message_start_of`, the lookups of the one or two bytes ahead of a possible marker line choose between the buffer and separately saved bytes, depending on the position. Make these lookups uniform so the boundary between two reads is easier to check, with unchanged results and reads.

`message_start_of` reads the message file in pieces of 64 * 1024 bytes and needs to look backwards from each position. A marker line only counts behind a `'\n'`, and the returned start moves back by 2 when a `'\r'` stands before that. Because those two bytes may belong to the previous read, they are kept in `before[2]`. Every backward look therefore has to ask where it stands: `previous` has two cases, `two_before` has three, and refilling `before` has a special case for `step` equal to 1. These are all index arithmetic around one boundary, and a slip in any of them would cut a message file at the wrong byte.

I prefer to let the two bytes live directly in front of the piece, in the same vector. The read then goes in behind them, the loop starts at index 2, and `piece[i - 1]` and `piece[i - 2]` are valid for every position. A small lambda that picks the right source would shorten the expressions, but it would keep the same case distinctions. Filling the vector with `'\n'` at the start preserves the present rule that the file's beginning counts as a line start.

Take slot 1 with its marker at offset 65530, behind CR LF. The first read gives `n` = 65536, so a 7-byte marker there does not fit and `step` is 65530. Today the second read meets it at `i` = 0, takes both bytes from `before` and returns 65528. With the bytes carried in front, `i` is 2, `here` is again 65530, `piece[0]` is the `'\r'`, and the result is still 65528. With the marker at 65531, today's `i` = 1 case mixes `piece[0]` and `before[1]`. The new code simply reads `piece[2]` and `piece[1]`, and both return 65529.

The position `here` must subtract the two carried bytes, and the fit check must compare against the end of the data in the vector rather than `n`. The buffer grows by two bytes so that each read still asks for 64 * 1024 bytes at the same offsets, which matters because a test can put its own disk behind `DiskFile`. When `step` is 1, the copy's ranges overlap, but it moves towards the front, which `std::copy_n` allows. Tests should pin down markers at offsets 0, 65529, 65530 and 65531, as well as a disk that gives short reads of 7 bytes.

@@ -38,26 +38,25 @@
     const std::array<std::uint8_t, 7> marker = marker_of(slot);
     const std::array<std::uint8_t, 7> previous_marker = marker_of(slot == 0 ? 0 : slot - 1);
     bool behind_previous = slot == 0;
-    std::vector<std::uint8_t> piece(64 * 1024);
-    std::uint8_t before[2] = {'\n', '\n'};  // the two bytes ahead of the piece
+    // The piece read stands behind the two bytes ahead of it in the file (line feeds at the
+    // file's start), so that looking back from any of its bytes stays within the vector.
+    constexpr std::size_t ahead = 2;
+    std::vector<std::uint8_t> piece(ahead + 64 * 1024, '\n');
     for (std::int64_t at = 0;;) {
-        const std::size_t n = file.read_at(piece, at);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t here = static_cast<std::uint64_t>(at) + i;
+        const std::size_t n = file.read_at(std::span(piece).subspan(ahead), at);
+        for (std::size_t i = ahead; i < ahead + n; ++i) {
+            const std::uint64_t here = static_cast<std::uint64_t>(at) + (i - ahead);
             if (piece[i] == 0 && behind_previous) return here;
-            const std::uint8_t previous = i > 0 ? piece[i - 1] : before[1];
-            if (previous != '\n' || i + marker.size() > n) continue;
+            if (piece[i - 1] != '\n' || i + marker.size() > ahead + n) continue;
             const auto at_i = piece.begin() + static_cast<std::ptrdiff_t>(i);
             if (std::equal(previous_marker.begin(), previous_marker.end(), at_i)) behind_previous = true;
             if (!std::equal(marker.begin(), marker.end(), at_i)) continue;
-            const std::uint8_t two_before = i > 1 ? piece[i - 2] : i == 1 ? before[1] : before[0];
-            return slot != 0 && here >= 2 && two_before == '\r' ? here - 2 : here;
+            return slot != 0 && here >= 2 && piece[i - 2] == '\r' ? here - 2 : here;
         }
         if (n < marker.size()) return std::nullopt;
         // The next piece starts where a marker could still begin.
         const std::size_t step = n - marker.size() + 1;
-        before[0] = step >= 2 ? piece[step - 2] : before[1];
-        before[1] = piece[step - 1];
+        std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(step), ahead, piece.begin());
         at += static_cast<std::int64_t>(step);
     }
 }
